Settling a bill left on account stores the signer, remark and credit card number exactly as they come. Storing a new bill trims them and writes "*" when they are blank. A settled bill can therefore hold an empty or padded text where a new bill holds "*" or a trimmed one. Settlement should follow the same rules as storing a new bill, including the exception for a card number typed at the combined payment, which may stay empty. A bill read back with an empty card number should also keep it empty when that row is written again.

InsertCheckoutBill and SettleOnAccountBill both write the signer, the remark and the credit card number of a bill, but they treat these texts differently. The insert chooses between r.creditCardNo.trimmed() and OrNone(r.creditCardNo), depending on creditCardNoTyped. The settlement binds r.signer, r.remark and r.creditCardNo directly, so whatever the row holds goes into the table. The header promises "*" for an empty signer, remark and card number, with the typed number as the one exception, and settlement breaks that promise.

The values show the difference. With an empty signer, settlement stores an empty text today. With a remark of two blanks it stores the two blanks, and with an untyped card number of " 123 " it keeps the blanks around the digits. Once settlement uses the insert's rules, the signer and the remark both become "*" and the card number becomes "123". Anything that recognises a missing signer or remark by comparing with kNoneText then gets the same answer for a settled bill as for a new one.

For the signer and the remark, OrNone is already the right function, because it trims and then substitutes the placeholder. NoneIfEmpty would be wrong here, since it keeps a text of blanks. The card number needs the choice on creditCardNoTyped as well. I don't want that conditional written out in two statements, because two separate copies of a rule can come to differ. I put it in a small helper, CardNoText, in the anonymous namespace and let both functions call it. The comment that explains the two card rules moves to the helper, and the insert keeps only its remark about amounts.

I could ask the callers to normalise the row before they settle. That would spread a storage rule over the booking code, although the header describes this step as the one writer of stored bills. Doing it here also does no harm if a caller already passes clean texts: OrNone returns "*" for "*", and trimming an already trimmed text changes nothing.

The typed exception has a consequence for reading. ReadCheckoutBill leaves creditCardNoTyped false, and its comment admits that a bill with an empty typed number would get "*" if the row were inserted again. Today settlement would at least keep such a number empty, because it binds the text unchanged. With the shared rule and a false flag, settling with a row that was read back would turn the empty number into "*" as well, so I would be extending a known defect to a second function.

The stored text is enough to prevent that. Under the insert's rules a card number is empty only when it was typed, so the reader can set creditCardNoTyped when the column reads as empty. A row read with an empty number then writes an empty number again, where inserting it today gives "*". For a stored "123" the flag stays false, which is harmless because both rules produce "123". Callers may notice that the flag is now true on a bill read with an empty number, but creditCardNo itself is still returned as stored.

Bills that were settled earlier with an empty text stay as they are. I don't want to rewrite them, because an empty card number may be a legitimate typed one and nothing in the row tells the two cases apart. The amounts, the bill number and the on-account state are bound as before, so the number of changed rows that the booking code receives from SettleOnAccountBill keeps its meaning.

A test should settle an on-account bill with an empty signer, a remark of blanks and an untyped blank card number, and expect "*" in all three columns. A second case should settle with creditCardNoTyped set, expecting an empty text for a blank number and "123" for " 123 ". A third should store a bill with an empty typed number, read it, insert the row under another bill number and expect the card number to be empty still.

@@ -1,9 +1,9 @@
 /*
  * Stores checkout bills and their lines, reads them back and settles bills left on account. The
- * inserts turn empty texts into the "*" placeholder in chosen columns, while the readers return
- * the columns as stored, placeholder included. No function here opens a transaction or announces a
- * change, so a caller that writes a bill with its lines must wrap the calls in one transaction to
- * keep them together.
+ * inserts and the settlement turn empty texts into the "*" placeholder in chosen columns, by the
+ * same rules, while the readers return the columns as stored, placeholder included. No function
+ * here opens a transaction or announces a change, so a caller that writes a bill with its lines
+ * must wrap the calls in one transaction to keep them together.
  */
 #include "frontdesk/billwriter.h"
 #include "data/utf8.h"
@@ -17,15 +17,19 @@
 }
 // Does not trim: a text of blanks is stored as it is, unlike with OrNone.
 QString NoneIfEmpty(const QString &text) { return text.isEmpty() ? kNoneText : text; }
+// The card number has two rules. Typed at the combined payment, " 123 " is stored as "123" and a
+// blank entry as an empty text; otherwise a blank number becomes "*".
+QString CardNoText(const CheckoutBillRow &r)
+{
+    return r.creditCardNoTyped ? r.creditCardNo.trimmed() : OrNone(r.creditCardNo);
+}
 QVariant M(Money m) { return QVariant::fromValue(m); }
 }
 
 void InsertCheckoutBill(Database &db, const CheckoutBillRow &r)
 {
-    // The card number has two rules. Typed at the combined payment, " 123 " is stored as "123" and
-    // a blank entry as an empty text; otherwise a blank number becomes "*". Amounts are written as
-    // given, with no check that the payments add up to the paid amount, so the caller must have
-    // balanced them.
+    // Amounts are written as given, with no check that the payments add up to the paid amount, so
+    // the caller must have balanced them.
     db.exec(S("insert into [结帐单] ([帐单号],[场地号],[押金],[消费金额],[优惠金额],[实收金额],[签单/抹零],[签单人],"
               "[收款方式],[现金],[储值卡],[代金券],[信用卡],[计次卡],[收款时间],[进场时间],[收款人],[结帐状态],"
               "[当前状态],[信用卡号],[会员编号],[会员姓名],[结帐备注]) values (:zdh,:cdh,:yj,:xf,:yh,:ss,:qd,:qdr,"
@@ -49,7 +53,7 @@
              {S("skr"), r.cashier},
              {S("zt"), r.settlementState},
              {S("dq"), r.guestState},
-             {S("kh"), r.creditCardNoTyped ? r.creditCardNo.trimmed() : OrNone(r.creditCardNo)},
+             {S("kh"), CardNoText(r)},
              {S("hybh"), NoneIfEmpty(r.memberNo)},
              {S("hyxm"), NoneIfEmpty(r.memberName)},
              {S("bz"), OrNone(r.remark)}});
@@ -93,9 +97,12 @@
     const auto row = db.queryOne(S("select * from [结帐单] where [帐单号]=:b"), {{S("b"), billNo}});
     if (!row)
         return std::nullopt;
-    // creditCardNoTyped has no column and stays false in what is returned. A bill stored with an
-    // empty typed number would therefore get "*" if this row were inserted again.
+    // creditCardNoTyped has no column. The insert leaves a card number empty only when it was typed
+    // at the combined payment, so an empty one sets the flag here and stays empty when this row is
+    // inserted again or used to settle the bill. For a number such as "123" both rules store the
+    // same text, so the flag stays false.
     CheckoutBillRow r;
+    r.creditCardNoTyped = row->text(S("信用卡号")).isEmpty();
     r.billNo = row->text(S("帐单号"));
     r.courtNo = row->text(S("场地号"));
     r.deposit = row->money(S("押金"));
@@ -155,6 +162,8 @@
     // two states differ. The caller must check the count before booking anything that depends on
     // the settlement. Deposit, consumed amount, court, enter time and member are not in the set
     // list and keep their stored values, whatever the row passed in holds.
+    // The signer, the remark and the card number follow the rules of InsertCheckoutBill, so a
+    // settled bill shows a missing text in the same way as a new one.
     return db.exec(QStringLiteral("update [结帐单] set [优惠金额]=:yh,[实收金额]=:ss,[签单/抹零]=:qd,[签单人]=:qdr,"
                                   "[收款方式]=:fs,[现金]=:xj,[储值卡]=:cz,[收款时间]=:sj,[收款人]=:skr,[结帐状态]=:zt,"
                                   "[结帐备注]=:bz,[代金券]=:djq,[信用卡]=:xyk,[计次卡]=:jck,[信用卡号]=:kh "
@@ -162,18 +171,18 @@
                    {{QStringLiteral("yh"), QVariant::fromValue(r.discountAmount)},
                     {QStringLiteral("ss"), QVariant::fromValue(r.paidAmount)},
                     {QStringLiteral("qd"), QVariant::fromValue(r.signedOff)},
-                    {QStringLiteral("qdr"), r.signer},
+                    {QStringLiteral("qdr"), OrNone(r.signer)},
                     {QStringLiteral("fs"), r.payMethod},
                     {QStringLiteral("xj"), QVariant::fromValue(r.cash)},
                     {QStringLiteral("cz"), QVariant::fromValue(r.storedValue)},
                     {QStringLiteral("sj"), r.payTime},
                     {QStringLiteral("skr"), r.cashier},
                     {QStringLiteral("zt"), r.settlementState},
-                    {QStringLiteral("bz"), r.remark},
+                    {QStringLiteral("bz"), OrNone(r.remark)},
                     {QStringLiteral("djq"), QVariant::fromValue(r.voucher)},
                     {QStringLiteral("xyk"), QVariant::fromValue(r.creditCard)},
                     {QStringLiteral("jck"), QVariant::fromValue(r.countCard)},
-                    {QStringLiteral("kh"), r.creditCardNo},
+                    {QStringLiteral("kh"), CardNoText(r)},
                     {QStringLiteral("zdh"), r.billNo},
                     {QStringLiteral("gz"), onAccountState}});
 }
